A material's texture name is looked up in the texture folder exactly as it was written. A name that still carries folders or a drive from the machine where the scene was made, such as `C:\maps\wood.bmp`, leaves the material untextured even when `wood.PCX` lies in the texture folder.

When such a name is not found as it stands, the texture should be found by its file name, and materials that reach the same texture this way should share it. A long path in a material description must not lose its file name. If both lookups fail, the log should also name the second pair of files. Names without folders behave as before.

`AttachTexture` first looks for a listed texture with the requested name. If there is none, it joins `textureFolder` and `textureName` and tries that path with the extension PCX and then TGA. The requested name goes into the path whole, so any folder or drive in it becomes part of the path below the texture folder.

That suits names written relative to the texture folder. It fails for names that record where the picture lay on an author's disk. Material names and texture names reach this table from a scene import and from world descriptions, so such paths can probably arrive here, and the code has no answer to them except an untextured material.

Take a `textureFolder` of `world\textures\` and the name `C:\maps\wood.bmp`. The present lines try `world\textures\C:\maps\wood.PCX` and then the same path ending in TGA. Neither normally exists, so the code logs the failure, deletes the texture and clears `MATERIAL_TEXTURED`. With the new lines those two files are still tried first, but then `world\textures\wood.PCX` and `world\textures\wood.TGA` follow. If the PCX file is there, the material is textured.

The order matters. A name like `maps\wood.bmp` may point to a real subfolder of the texture folder, and a different `wood.PCX` may lie directly in the texture folder. Looking up the full name first means that every name that loads today loads the same file tomorrow. Reducing the name to its file name at the start would be shorter, but it would change which picture such materials get.

I could also call `AttachTexture` again with the shorter name after a failure. That looks compact, but the inner call knows nothing of the name the material really asked for, so the log would either lose that name or report a failure before the second lookup has had its chance. Keeping both attempts in one function lets me log only when both have failed.

The two attempts need the same loop over the PCX and TGA forms, including the `EngineLogHold` handling, so I move that loop into a helper instead of writing it twice. Its rule stays: the driver's report is dropped when the form loads or when the file does not exist, and it is kept when a file is there but does not load. A damaged file in the named subfolder therefore still leaves its report, even if the second lookup then succeeds.

Finding the file name needs a little care with separators. `GetPathFileName` treats only the backslash as a separator, while a path from another tool may use a forward slash, and `C:wood.bmp` has a drive and no separator at all. I use a small function that takes whatever follows the last backslash, slash or colon. A name that ends in a separator has no file name, so it gets no second lookup and fails as it does now.

Sharing has to follow the second lookup too. Suppose one material asks for `C:\maps\wood.bmp` and another for `D:\old\wood.bmp`, and both end at `world\textures\wood.PCX`. If each texture were listed under its full requested name, `FindTexture` would not connect them and the same picture would be loaded twice. So a texture found by its file name is listed as `wood.bmp`, and the second lookup checks the list for that name before it touches the disk. A material that simply asks for `wood.bmp` then shares the texture as well, whichever of them comes first.

A texture found under its full name keeps that full name in the list. This is important because `maps\wood.bmp` from a real subfolder may be a different picture from `wood.bmp`. The two names stay separate, and a plain request for `wood.bmp` cannot pick up the picture from the subfolder by mistake.

When the second lookup finds a listed texture, a fresh `TextureObject` has already been made for the failed first attempt. It has no reference yet and must be deleted before returning, for the reason the existing note gives: a listed texture without a reference would offer its dead handle to a later material. The shared texture gets one counted reference, exactly as in the sharing at the top of the function, so both cases can go through one helper.

`AddFromDescription` needs its own attention, because it copies the texture name into a buffer of `TEXTURE_NAME_CHARS`, which holds 63 characters and the terminating zero. The file name is at the end of a path, so this cut destroys the very part the second lookup needs. The 75-character path `C:\projects\scenes\village\autumn\houses\exterior\walls\weathered\brick.pcx` is cut today after `walls\weather`, and the lookup then searches for a picture called `weather`. With the new lines the name passed on is `brick.pcx`.

I do not want to shorten every path over 63 characters, though. If only the extension crosses the limit, the cut name still loads today, because the lookup replaces the extension anyway. So the folders are dropped only when the path without its extension has 64 characters or more. In that case the full path is not tried first, but the cut would have damaged the title, so the intended file could not have been found that way either.

The existing log text stays as it is, with the requested name and the first two files. If the name had a file name of its own to try, a second line names the two further files. Someone who reads the log then knows every place where the picture could have been put. A name without folders still gives the single line it gives now.

A test should put one picture in the texture folder and add two materials whose names carry different folders, then check that both are textured, hold the same texture pointer and that its reference count is 2. It should also check that a picture in a real subfolder wins over one of the same file name directly in the texture folder, that a missing picture leaves `MATERIAL_TEXTURED` clear and no extra texture in `TextureList`, and that the long description path above finds `brick.PCX`. A description path whose extension alone crosses the limit is worth a case too, since it must keep loading from its subfolder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 MaterialRecord* MaterialList = nullptr;
@@ -66,6 +67,57 @@
         }
     }
     return nullptr;
+}
+
+// Gives the record the listed texture of that name with one counted reference; false when no
+// such texture is listed. The record must not hold a texture yet.
+bool AttachListed(MaterialRecord& record, const char* name) {
+    TextureObject* shared = FindTexture(name);
+    if (!shared) {
+        return false;
+    }
+    record.texture = shared;
+    ++shared->referenceCount;
+    return true;
+}
+
+// The part of a texture name after its folders and drive; the whole name when it has neither.
+// The names come from other tools' files, so '/' separates folders here just as '\' does.
+const char* TextureFileName(const char* textureName) {
+    const char* fileName = textureName;
+    for (const char* p = textureName; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            fileName = p + 1;
+        }
+    }
+    return fileName;
+}
+
+// The files one texture may be stored in.
+struct TextureForms {
+    std::string pcx;
+    std::string tga;
+};
+
+TextureForms FormsOf(const std::string& file) {
+    return {ReplacePathExtension(file, "PCX"), ReplacePathExtension(file, "TGA")};
+}
+
+// Loads the first form that can be loaded, PCX before TGA; false when neither can.
+bool LoadAnyForm(TextureObject& texture, const TextureForms& forms) {
+    for (const std::string* form : {&forms.pcx, &forms.tga}) {
+        EngineLogHold miss;
+        const bool loaded = texture.LoadFromFile(form->c_str());
+        // A form that is not there is the lookup going on; a file there that does not load
+        // keeps the driver's report.
+        if (loaded || !OsFileExists(*form)) {
+            miss.Drop();
+        }
+        if (loaded) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,15 +251,15 @@
     return used[id] ? id : -1;
 }
 
+// Looks the texture up by its name as it stands, then, when the name has folders or a drive, by
+// its file name alone: a scene may still carry the paths of the machine it was made on.
 // NOTE: a texture that loads neither as PCX nor as TGA is destroyed at once: left listed
 // without a reference, a later material of the same texture would share its dead handle, and
 // the first material's release would destroy it under the second.
 void MaterialTable::AttachTexture(MaterialRecord& record, const char* textureName) {
     // The pointer is assigned directly, so record.texture must be null on entry; AddNamed releases
     // it first.
-    if (TextureObject* shared = FindTexture(textureName)) {
-        record.texture = shared;
-        ++shared->referenceCount;
+    if (AttachListed(record, textureName)) {
         return;
     }
     TextureObject* texture = new (std::nothrow) TextureObject(textureName);
@@ -215,34 +267,41 @@
         record.flags &= ~MATERIAL_TEXTURED;
         return;
     }
-    const std::string file = textureFolder + textureName;
-    const std::string forms[] = {ReplacePathExtension(file, "PCX"),
-                                 ReplacePathExtension(file, "TGA")};
-    bool loaded = false;
-    for (const std::string& form : forms) {
-        EngineLogHold miss;
-        loaded = texture->LoadFromFile(form.c_str());
-        // A form that is not there is the lookup going on; a file there that does not load
-        // keeps the driver's report.
-        if (loaded || !OsFileExists(form)) {
-            miss.Drop();
-        }
-        if (loaded) {
-            break;
-        }
+    const char* listedName = textureName;
+    const char* fileName = TextureFileName(textureName);
+    // A name that ends in a separator has no file name to try.
+    const bool tryFileName = fileName != textureName && fileName[0];
+    const TextureForms forms = FormsOf(textureFolder + textureName);
+    const TextureForms fileForms = FormsOf(textureFolder + fileName);
+    // The full name goes first, so a real subfolder wins over a file of the same name directly
+    // in the texture folder.
+    bool loaded = LoadAnyForm(*texture, forms);
+    if (!loaded && tryFileName) {
+        // Another material may have brought the same file in already.
+        if (AttachListed(record, fileName)) {
+            delete texture;
+            return;
+        }
+        listedName = fileName;
+        loaded = LoadAnyForm(*texture, fileForms);
     }
     if (!loaded) {
         EngineLog("Texture %s not found: neither %s nor %s could be loaded", textureName,
-                  forms[0].c_str(), forms[1].c_str());
+                  forms.pcx.c_str(), forms.tga.c_str());
+        if (tryFileName) {
+            EngineLog("Texture %s not found by its file name: neither %s nor %s could be loaded",
+                      textureName, fileForms.pcx.c_str(), fileForms.tga.c_str());
+        }
         delete texture;
         record.flags &= ~MATERIAL_TEXTURED;
         return;
     }
     record.texture = texture;
     ++texture->referenceCount;
-    // The texture is listed under the name the material asked for, not the form that loaded,
-    // because FindTexture compares requested names.
-    SetTextureName(texture->name, textureName);
+    // The texture is listed under the name it was found by, not the form that loaded, because
+    // FindTexture compares requested names. That is the full name the material asked for, or
+    // the file name alone, which materials with other folders in their names then share.
+    SetTextureName(texture->name, listedName);
     if ((record.flags & MATERIAL_COLOR_KEY) && ActiveDriver) {
         ActiveDriver->KVXtexColorKey(texture->deviceHandle, MATERIAL_KEY_COLOUR);
     }
@@ -298,8 +357,14 @@
     // parameter at 72, so at least 76 bytes must be readable.
     const MaterialColour colours[3] = {ReadColour(description + 4), ReadColour(description + 20),
                                        ReadColour(description + 36)};
+    // A path whose title would be cut gives up its folders instead, since the lookup needs the
+    // title. A cut that reaches only the extension does no harm: the lookup replaces it.
+    const char* wanted = textureName ? textureName : "";
+    if (StripPathExtension(wanted).size() >= size_t(TEXTURE_NAME_CHARS)) {
+        wanted = TextureFileName(wanted);
+    }
     char texture[TEXTURE_NAME_CHARS];
-    std::snprintf(texture, sizeof texture, "%s", textureName ? textureName : "");
+    std::snprintf(texture, sizeof texture, "%s", wanted);
     return AddNamed(name, texture, colours, ReadU32(description + 68), ReadFloat(description + 72),
                     0, true);
 }
